Clean-up of finished worker sandboxes gives up too easily. If a turn leaves a folder in its sandbox that its owner may not write to, such as a read-only package cache, the sandbox cannot be removed, neither right after the turn nor at any later start, and it keeps taking disk space. Also, if asking whether one started turn is still running throws, no sandbox of any message is cleaned up in that pass. Such folders should no longer block removal, and a failed query should hold back only its own message's sandboxes. Links must still never be followed.

Both removal paths rest on a single call to `std::filesystem::remove_all`. `remove` passes it an error code named `ignored` and returns whatever happened, while `removeEnded` records the name only when the call reports no error. That is fine for a tree in which the owner may write to every folder. Deleting an entry needs write and search permission on the folder that holds it, though, and listing it needs read permission. A turn can run tools that deliberately make their folders read-only, and package caches are the usual example.

Take a sandbox that contains a folder `cache` with mode 0500 and a file `a.txt` inside it. For an ordinary user, the present `remove` gets a permission error when `a.txt` is to be unlinked, drops the error, and leaves the sandbox on disk. When `removeEnded` reaches the same sandbox later, it fails in the same way and does not report the name. Nothing in either function changes the mode, so every later start meets the same folder and fails again.

The second weakness is in the loop over the ledger entries. For an entry in state "INVOKING", the code calls `turnRunning(entry.key)` directly, and the only handler is the catch-all at the end of the function. An exception from one query therefore skips the rest of the entries and the whole directory scan. The callback that the node passes in probably asks the ledger, whose operations can throw for a corrupt entry, so this is a plausible situation and not a theoretical one. With entry A "INVOKING" and a query for it that throws, and entry B "COMPLETED" for another message, B's sandbox is not removed today, although nothing is in doubt about B.

For the removal I want one helper, `removeTree`, used by both paths, so that they cannot differ in what they manage to delete. It tries `remove_all` first and returns true if there is no error. Only after a failure does it call `restoreOwnerAccess` and try `remove_all` a second time. The common case therefore costs the same as now, and no mode is changed in a tree that can be deleted without it. I considered walking the tree before every removal, but that would add a full scan to every finished turn for the sake of a rare case.

`restoreOwnerAccess` has to work from the top down, because a folder without read or search permission cannot be listed until its own mode is repaired. It adds `owner_all` to a folder, lists it, and queues the real folders found there. In the example, `cache` goes from 0500 to 0700, the second `remove_all` unlinks `a.txt`, and the sandbox disappears. `removeEnded` then returns its name. The sandbox folder itself is treated the same way, so it does not matter if the turn changed the mode at the top. File modes can be left alone, since unlinking a file depends on its folder.

Links need care here, because changing the mode of a link's target would alter something outside the sandbox. The walk therefore checks the starting path and every item with `symlink_status`, so a link to a folder is not counted as a folder and is never queued. The `permissions` call also asks for `nofollow`. `remove_all` itself removes a link and not its target, so that promise still holds.

I prefer an explicit list of pending folders to recursion. A recursive walk would keep one directory iterator open per level, and a deeply nested tree could exhaust the descriptors. With the list, only one folder is open at a time. If a folder refuses the mode change, for example because it belongs to another user, the walk skips it and continues with the others. The second removal then fails as before, and `removeEnded` does not claim the name. All filesystem calls in the walk take an error code, so an ordinary failure does not throw.

Building paths and growing the list can still throw on allocation failure, and `remove` is `noexcept`. It therefore needs its own catch-all, otherwise an exception there would end the process. `removeEnded` already has its handler, so nothing has to be added for the removal there.

For the query, `starterGone` becomes a small function with a try block around the callback. If the answer cannot be had, it returns false, which means that the starter is not known to be gone. That is the cautious reading: the entry counts as one that may still run, so its message is not marked as ended and its sandboxes stay. In the example, A keeps its sandbox and B's is removed and reported. Entries in other states, and calls without a callback, give the same answer as now, and the callback is still asked once for each "INVOKING" entry.

Tests should create a sandbox with a 0500 folder holding a file, and check that both `remove` and `removeEnded` delete it and that the latter returns its name. These cases only prove something for an ordinary user, since root ignores the mode, so they should be skipped for root. Another test should put a link to an outside read-only folder beside the blocked one and check that the outside folder keeps its mode and contents. A last one should let `turnRunning` throw for one key and check that the completed message's sandbox goes while the other stays.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CorvaneProcessRunner/UniqueFd.hpp"
 #include "DevavuzIdevadid/AtomicFile.hpp"
@@ -23,9 +25,55 @@
 
 using CorvaneProcessRunner::UniqueFd;
 
+// Gives the owner full access again to the sandbox and every folder below it, from the top down: a
+// folder must be readable before its own folders can be found. Links are neither changed nor entered,
+// and a folder that refuses is passed over. One folder is open at a time, however deep the tree is.
+void restoreOwnerAccess(const std::filesystem::path& sandbox) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(sandbox, error))) return;
+  std::vector<std::filesystem::path> pending{sandbox};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+    if (error) continue;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+      std::error_code statusError;
+      if (std::filesystem::is_directory(item->symlink_status(statusError))) pending.push_back(item->path());
+      item.increment(error);
+    }
+  }
+}
+
+// Removes the sandbox and everything in it; whether that succeeded. A turn may leave folders that
+// their owner cannot write to (read-only package caches), so a failed removal is tried once more
+// after the access is restored.
+bool removeTree(const std::filesystem::path& sandbox) {
+  std::error_code error;
+  std::filesystem::remove_all(sandbox, error);
+  if (!error) return true;
+  restoreOwnerAccess(sandbox);
+  std::filesystem::remove_all(sandbox, error);
+  return !error;
+}
+
 // A turn in these states never runs again; one in any other (before its start, or started and
 // perhaps still running in another process) may.
 bool turnEnded(std::string_view state) { return state == "COMPLETED" || state == "AMBIGUOUS" || state == "DECLINED"; }
+
+// Whether the entry's turn was started by a process that is known to be gone. When the question
+// fails, the turn counts as one that may still run.
+bool starterGone(const DevavuzIdevadid::DeliveryTruthRow& entry,
+                 const std::function<bool(std::string_view key)>& turnRunning) {
+  if (entry.state != "INVOKING" || !turnRunning) return false;
+  try {
+    return !turnRunning(entry.key);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +94,11 @@
 }
 
 void remove(const std::filesystem::path& sandbox) noexcept {
-  std::error_code ignored;
-  std::filesystem::remove_all(sandbox, ignored);
+  try {
+    removeTree(sandbox);
+  } catch (...) {
+    // What is left stays for removeEnded.
+  }
 }
 
 std::vector<std::string> removeEnded(const std::filesystem::path& stateRoot,
@@ -60,8 +111,8 @@
     std::map<std::string, bool, std::less<>> ended;
     for (const auto& entry : entries) {
       const auto [found, inserted] = ended.try_emplace(entry.eventID, true);
-      const bool starterGone = entry.state == "INVOKING" && turnRunning && !turnRunning(entry.key);
-      found->second = found->second && (turnEnded(entry.state) || starterGone);
+      const bool gone = starterGone(entry, turnRunning);
+      found->second = found->second && (turnEnded(entry.state) || gone);
     }
     const std::filesystem::path parent = stateRoot / parentName;
     std::error_code error;
@@ -77,10 +128,7 @@
       if (found == ended.end() || !found->second) continue;
       std::error_code statusError;
       if (!std::filesystem::is_directory(item.symlink_status(statusError))) continue;
-      std::error_code removalError;
-      if (std::filesystem::remove_all(item.path(), removalError) != static_cast<std::uintmax_t>(-1) && !removalError) {
-        removed.push_back(name);
-      }
+      if (removeTree(item.path())) removed.push_back(name);
     }
   } catch (...) {
     // What could not be looked at stays for the next start.
